The file methods of getUserAccountInfo accept a name relative to appDataPath or an absolute path. But the tests for reading with CR LF conversion, truncating text writes, failed writes, binary writes, emptying a folder, recursive removal and links give the file or folder they work on only as a relative name. A method that mishandles absolute paths could pass them all, and these methods overwrite and delete user files. Please have these tests, and the one for reading missing files, cover both kinds of name. Where a same-named file could be confused with the intended one, check that it is left alone.

The header states one rule for the whole group of file methods: a relative name lies below appDataPath, and dataFilePath leaves an absolute path unchanged. Callers can therefore hand either kind of name to any of these methods. The tests should hold each method to both halves of that rule, because resolving the name is the first thing each method has to get right.

The present tests mostly exercise one half. readTurnsCrLfIntoLf reads "crlf.txt", writeTruncates writes "t.txt", binaryIsKeptByteForByte writes "b.bin", removeFilesInFolder empties "tmp", and removeFolderRecursively removes "tree". All of these are relative names, and the results are checked below data. The failure cases use "missing-dir/f.txt" and "missing-dir/b.bin", and the link test removes "links". None of these tests passes an absolute path for the file or folder it works on.

readMissingFileIsEmpty is mixed. It reads "no/such/file" by a relative name and a folder by the absolute data.path(), so each situation is tried with one kind of name and not the other. That is the same gap in a smaller form, and it deserves the same treatment.

The gap matters because each method probably resolves its name in its own body, so a mistake in one of them would not show in a test of another. Suppose writeBinaryIntoFile put appDataPath in front of every name. The present test calls it with "b.bin", finds the 11 expected bytes in data.filePath("b.bin") and passes. With the absolute path other.filePath("b.bin"), the same method would aim at a path below the data folder that most likely does not exist, and the bytes would never reach other. Checking the content at other.filePath("b.bin") exposes that.

Qt Test already has the right tool for this, namely data rows. I give each of these tests two rows, "relative" and "absolute", driven by a bool column called absolute. The body stays in one piece, and a failure names the row, so it is clear at once which kind of name went wrong. Copying each test into a second version with absolute paths would double the set-up code and let the two copies drift apart.

The rows are the same everywhere, so a static helper, addNamings, creates them. Three small const methods translate a name for the current row. argument gives what is passed to the method under test, target gives the place where the file must really lie, and bystander gives the same name in the other folder. For "t.txt" in the relative row these are "t.txt", data.filePath("t.txt") and other.filePath("t.txt"). In the absolute row, argument and target are both other.filePath("t.txt"), and bystander is data.filePath("t.txt"). They sit in the private part of the class above the slots, so Qt Test does not run them as tests.

The bystander is worth having because checking only the target does not show whether anything else was touched. In writeTruncates I put the bytes "bystander" under the same name in the folder that is not meant, and compare them again after both writes. The target must then hold "short\n" and the other file must still hold "bystander". For the CR LF case the second file holds "bystander\n", so a read that picked the wrong folder would return that text instead of "line1\nline2\rx\n".

The removal tests gain the most from this, since a wrong path there costs data. removeFilesInFolder gets a second "tmp" with its own "a.eml" and "sub/c", both of which must survive. removeFolderRecursively gets a second "tree" whose deepest file must keep its content. I also check that other.path() still exists after the removal, next to the present check on data.path(), because in the absolute row other is the parent of the removed folder.

The two rows share the same temporary folders, so leftovers from the first row need some thought. After the relative row of the truncation test, other holds a "t.txt" containing "bystander". The absolute row then starts with that file as its target and overwrites it, while writeRaw puts fresh bytes at the former target. That order is harmless, and so is the reverse. For "tree" and "tmp", writeRaw sets up whatever the row needs again, and for "links" the removal at the end of the first row clears that row's own folder.

The same concern decides where I do not use a bystander. If I created "no/such/file" in the opposite folder, the next row would find it where it expects nothing. So the missing-file case has no second file, and the failing writes only check that "missing-dir" has appeared in neither folder. For reading a folder, I create "folder" at the target and expect the empty string by either name, while the present check on data.path() stays.

The log expectations hold in both rows without any change to the patterns. The pattern for the text write is "^write file open failed: .*missing-dir/f.txt", and the absolute argument ends in "missing-dir/f.txt" just as the relative one does. The part ".*" takes up whatever precedes it. The calls with an empty file name and an empty folder name have no absolute form, so they simply run once per row with the same expectation, which is cheap and keeps each test whole.

In the link test, the absolute row puts the "links" folder inside other, next to "precious", where the link targets lie. The targets are still outside the tree being removed, so the comment about keep.txt stays true. The expectation is the same as before: the links go, the folder goes, and keep.txt still contains "keep". writeRaw writes that file afresh for each row, so the second row does not depend on the first.

One point still rests on the implementation. I take it that removeFolderRecursively and removeFilesInFolder accept an absolute path outside appDataPath. The header describes no restriction to the data folder, and dataFilePath is documented to return an absolute path unchanged, so this is the documented behaviour. If one of them ever became stricter, the absolute row is where that would show, and the header comment would have to change along with it.

Nothing in the program itself needs to change, and no present expectation is dropped or weakened. Every relative call that is made today still happens in the "relative" row with the same expected result. No new include is needed, since the helpers use only QTest, QString and the two QTemporaryDir members. What the tests pin down in addition is that the kind of name decides only where a method works, not what it does there.

@@ -42,6 +42,30 @@
     QTemporaryDir other;
     getUserAccountInfo info;
 
+    // Rows for a test that names its files both ways: relative to the data folder, and by an
+    // absolute path outside it.
+    static void addNamings()
+    {
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("relative") << false;
+        QTest::newRow("absolute") << true;
+    }
+    // What the method under test is given.
+    QString argument(const QString& name, bool absolute) const
+    {
+        return absolute ? other.filePath(name) : name;
+    }
+    // Where the file or folder it means really lies.
+    QString target(const QString& name, bool absolute) const
+    {
+        return absolute ? other.filePath(name) : data.filePath(name);
+    }
+    // The same name in the folder that is not meant. What a test puts there must stay as it is.
+    QString bystander(const QString& name, bool absolute) const
+    {
+        return absolute ? data.filePath(name) : other.filePath(name);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,85 +109,142 @@
         QCOMPARE(getUserAccountInfo::dataFilePath(":/Skin/x.png"), QString(":/Skin/x.png"));
     }
 
+    void readTurnsCrLfIntoLf_data()
+    {
+        addNamings();
+    }
     void readTurnsCrLfIntoLf()
     {
+        QFETCH(bool, absolute);
+        writeRaw(bystander("crlf.txt", absolute), "bystander\n");
         // The byte order mark is dropped and CR LF becomes LF, but the lone CR before x is kept.
-        writeRaw(data.filePath("crlf.txt"), "\xEF\xBB\xBFline1\r\nline2\rx\r\n");
-        QCOMPARE(info.getContentFromFile("crlf.txt"), QString("line1\nline2\rx\n"));
-    }
-
+        writeRaw(target("crlf.txt", absolute), "\xEF\xBB\xBFline1\r\nline2\rx\r\n");
+        QCOMPARE(info.getContentFromFile(argument("crlf.txt", absolute)),
+                 QString("line1\nline2\rx\n"));
+    }
+
+    void readMissingFileIsEmpty_data()
+    {
+        addNamings();
+    }
     void readMissingFileIsEmpty()
     {
-        QCOMPARE(info.getContentFromFile("no/such/file"), QString());
+        QFETCH(bool, absolute);
+        // No bystander here: the other row would find it where it expects nothing.
+        QCOMPARE(info.getContentFromFile(argument("no/such/file", absolute)), QString());
         // A folder cannot be read as a file and gives an empty string, just like a missing one.
         QCOMPARE(info.getContentFromFile(data.path()), QString());
-    }
-
+        QDir().mkpath(target("folder", absolute));
+        QCOMPARE(info.getContentFromFile(argument("folder", absolute)), QString());
+    }
+
+    void writeTruncates_data()
+    {
+        addNamings();
+    }
     void writeTruncates()
     {
-        info.writeContentIntoFile("t.txt", "a much longer first content");
-        info.writeContentIntoFile("t.txt", "short");
-        QCOMPARE(readAll(data.filePath("t.txt")), QByteArray("short\n"));
-    }
-
+        QFETCH(bool, absolute);
+        const QString name = argument("t.txt", absolute);
+        writeRaw(bystander("t.txt", absolute), "bystander");
+        info.writeContentIntoFile(name, "a much longer first content");
+        info.writeContentIntoFile(name, "short");
+        QCOMPARE(readAll(target("t.txt", absolute)), QByteArray("short\n"));
+        QCOMPARE(readAll(bystander("t.txt", absolute)), QByteArray("bystander"));
+    }
+
+    void writeFailuresAreLogged_data()
+    {
+        addNamings();
+    }
     void writeFailuresAreLogged()
     {
+        QFETCH(bool, absolute);
         // An expected message that does not arrive fails the test, so these lines check the
         // logging as well as silence it.
         QTest::ignoreMessage(QtDebugMsg, "write content to file with empty filename.");
         info.writeContentIntoFile("", "x");
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^write file open failed: .*missing-dir/f.txt"));
-        info.writeContentIntoFile("missing-dir/f.txt", "x");
+        info.writeContentIntoFile(argument("missing-dir/f.txt", absolute), "x");
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^write bin open file failed: .*missing-dir/b.bin"));
-        info.writeBinaryIntoFile("missing-dir/b.bin", "x");
-        QVERIFY(!QFile::exists(data.filePath("missing-dir")));
-    }
-
+        info.writeBinaryIntoFile(argument("missing-dir/b.bin", absolute), "x");
+        QVERIFY(!QFile::exists(target("missing-dir", absolute)));
+        QVERIFY(!QFile::exists(bystander("missing-dir", absolute)));
+    }
+
+    void binaryIsKeptByteForByte_data()
+    {
+        addNamings();
+    }
     void binaryIsKeptByteForByte()
     {
+        QFETCH(bool, absolute);
+        const QString name = argument("b.bin", absolute);
+        writeRaw(bystander("b.bin", absolute), "bystander");
         // The length is given because the bytes start with NUL, where a plain literal would end at
         // once.
         const QByteArray bytes("\0\r\n\xFF\x80text\n\0", 11);
         // Longer content goes in first, so leftover bytes would show if the second write did not
         // truncate.
-        info.writeBinaryIntoFile("b.bin", "an older, longer content of the file");
-        info.writeBinaryIntoFile("b.bin", bytes);
-        QCOMPARE(readAll(data.filePath("b.bin")), bytes);
-    }
-
+        info.writeBinaryIntoFile(name, "an older, longer content of the file");
+        info.writeBinaryIntoFile(name, bytes);
+        QCOMPARE(readAll(target("b.bin", absolute)), bytes);
+        QCOMPARE(readAll(bystander("b.bin", absolute)), QByteArray("bystander"));
+    }
+
+    void removeFilesInFolder_data()
+    {
+        addNamings();
+    }
     void removeFilesInFolder()
     {
-        const QString dir = data.filePath("tmp");
+        QFETCH(bool, absolute);
+        const QString dir = target("tmp", absolute);
+        const QString untouched = bystander("tmp", absolute);
         writeRaw(dir + "/a.eml", "a");
         writeRaw(dir + "/b", "b");
         writeRaw(dir + "/.keep", "k");
         writeRaw(dir + "/sub/c", "c");
+        writeRaw(untouched + "/a.eml", "a");
+        writeRaw(untouched + "/sub/c", "c");
         // Only visible files directly in the folder go; the hidden file and the sub-folder with
         // its content stay.
-        info.removeFilesInFolder("tmp");
+        info.removeFilesInFolder(argument("tmp", absolute));
         QVERIFY(!QFile::exists(dir + "/a.eml"));
         QVERIFY(!QFile::exists(dir + "/b"));
         QVERIFY(QFile::exists(dir + "/.keep"));
         QVERIFY(QFile::exists(dir + "/sub/c"));
-    }
-
+        QVERIFY(QFile::exists(untouched + "/a.eml"));
+        QVERIFY(QFile::exists(untouched + "/sub/c"));
+    }
+
+    void removeFolderRecursively_data()
+    {
+        addNamings();
+    }
     void removeFolderRecursively()
     {
+        QFETCH(bool, absolute);
         // Relative names are put below the data folder, so an empty one would lead to that folder
         // itself; it is refused with false. A folder that does not exist counts as removed.
         QVERIFY(!info.removeFolderRecursively(""));
-        QVERIFY(info.removeFolderRecursively("does/not/exist"));
-
-        const QString root = data.filePath("tree");
+        QVERIFY(info.removeFolderRecursively(argument("does/not/exist", absolute)));
+
+        const QString root = target("tree", absolute);
+        const QString untouched = bystander("tree", absolute);
         writeRaw(root + "/f1", "1");
         // Hidden files and folders must go here, unlike in removeFilesInFolder, or the folders
         // holding them could not be removed.
         writeRaw(root + "/.hidden", "h");
         writeRaw(root + "/a/b/c/deep.txt", "d");
         writeRaw(root + "/a/.cache/x", "x");
-        QVERIFY(info.removeFolderRecursively("tree"));
+        writeRaw(untouched + "/a/b/c/deep.txt", "bystander");
+        QVERIFY(info.removeFolderRecursively(argument("tree", absolute)));
         QVERIFY(!QFileInfo::exists(root));
+        QCOMPARE(readAll(untouched + "/a/b/c/deep.txt"), QByteArray("bystander"));
+        // The folder that held the tree stays, whichever of the two it was.
         QVERIFY(QFileInfo::exists(data.path()));
+        QVERIFY(QFileInfo::exists(other.path()));
     }
 
     void removeOnlySubFolderKeepsParent()
@@ -175,16 +256,22 @@
         QVERIFY(QFileInfo(parent).isDir());
     }
 
+    void removeDoesNotFollowLinks_data()
+    {
+        addNamings();
+    }
     void removeDoesNotFollowLinks()
     {
+        QFETCH(bool, absolute);
         writeRaw(other.filePath("precious/keep.txt"), "keep");
-        const QString root = data.filePath("links");
+        // In the absolute row the tree lies beside "precious", which is still outside the tree.
+        const QString root = target("links", absolute);
         QDir().mkpath(root);
         // The links themselves must be deleted, not what they point to: a removal that walked into
         // "to-dir" would delete keep.txt outside the tree.
         QVERIFY(QFile::link(other.filePath("precious"), root + "/to-dir"));
         QVERIFY(QFile::link(other.filePath("precious/keep.txt"), root + "/to-file"));
-        QVERIFY(info.removeFolderRecursively("links"));
+        QVERIFY(info.removeFolderRecursively(argument("links", absolute)));
         QVERIFY(!QFileInfo::exists(root));
         QCOMPARE(readAll(other.filePath("precious/keep.txt")), QByteArray("keep"));
     }
